When setFormattedTextWithID gets two placeholder pairs, the second pair is also applied inside the value that the first pair has just put in. With "# of %", "#" set to "5%" and "%" set to "9", the screen shows "59 of 9" instead of "5% of 9". A value should appear exactly as the caller passed it, and a placeholder should count only where the looked-up text itself contains it. Where the two placeholders overlap in that text, the first pair should keep precedence. Results with a single pair must stay as they are.

The fault is in how setFormattedTextWithID combines its two pairs. It calls ReplaceAll on the looked-up text with formation, stores the result back into found, and then calls ReplaceAll on that result with formation2. By the second call, nothing distinguishes characters that came from the string table from characters that came from formation.Value, so the second key matches in both. The comment above the second call states this effect openly, but it describes a defect rather than something a caller could want.

The example in that comment shows it. The looked-up text is "# of %", the first pair turns "#" into "5%", and the second turns "%" into "9". After the first call found is "5% of %", and the second call replaces both percent signs, which gives "59 of 9". The intended text is "5% of 9". The declaration of TextFormation describes a pair as replacing every occurrence of Key in a looked-up text, and the inserted value is not part of the looked-up text.

Swapping the two calls would not solve this. It would only move the problem to the other value: if formation2 ran first, a second value containing the first key would be rewritten instead. It would also change which pair wins when the keys overlap. Temporarily replacing the first key with a marker character is no better, because it relies on that marker never occurring in a translation or in a value.

I prefer to cut the looked-up text at each occurrence of the first key. The pieces between the cuts are purely table text, so I can run ReplaceAll with the second pair on each piece, append the result, and then append the first value untouched. For "# of %" the first piece is empty, then "5%" goes in, then the piece " of %" becomes " of 9", and the result is "5% of 9". This keeps ReplaceAll as the only place that defines how a single key is replaced within a piece.

Cutting at the first key also keeps the existing precedence. Today the first pair sees the whole looked-up text before the second does. With "##" as the first key, "#" as the second, and the text "## #", the first pair takes the leading two characters and the second gets the remaining one. Searching for the first key from left to right gives the same division. A scan that tried the longer key first, or the second key first at some position, could change results for texts that work correctly now.

Two inputs need care. An empty first key replaces nothing according to the contract of ReplaceAll, but std::string::find with an empty needle succeeds at the starting position, so the cutting loop would never advance. That case therefore goes straight to ReplaceAll with the second pair, which gives what it gives today. When no first key is left, find returns npos, and the subtraction still yields a count large enough for substr to take the rest of the text. A first key at the very end leaves an empty last piece, which is valid for substr.

The single-pair case keeps its direct ReplaceAll call with formation.Key and formation.Value. Gameplay and the popups pass one pair with "###", so their texts come out as before. Two pairs whose first value has nothing to do with the second key also give the same text as now. One further difference follows from the rule: if an empty first value brings two neighbouring pieces together, a second key formed across the join is no longer replaced. For "a#b" with "#" set to "" and "ab" set to "x", the present code gives "x" and the new code gives "ab", because "ab" does not occur in the looked-up text.

The check for an empty result stays where it is, after the replacements, and the id is still recorded before them. Its outcome can change in one situation, though. If the text is "#", the first value is "%" and the second pair turns "%" into nothing, the present code ends with an empty string and leaves the old text on screen. With the fix the result is "%", and that is shown. The comment with the "59 of 9" example becomes false and has to state the new rule. LocaleManager has its own function for formatted texts that also takes two pairs, and whether it chains them the same way still has to be checked separately.

A test should pin down the "5% of 9" example, a text where both keys occur more than once, overlapping keys such as "##" and "#", and an empty first key with a working second pair. It should also confirm that a single "###" pair gives the same text as before, and that a first value equal to the second key is shown unchanged.

@@ -1,5 +1,8 @@
 // Texts by id on canvas texts.
 #include "shell/locale/localization_extention.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/graphic.h"
@@ -9,10 +12,34 @@
 
 namespace pel {
 
+namespace {
+
+// The looked-up text with its pairs filled in. A key counts only where the looked-up text itself has
+// it: the text is cut at every first key, the second pair works on the pieces between the cuts, and
+// the first value goes in between them as it is. Where the two keys overlap, the first one wins.
+std::string FillPairs(std::string found, const TextFormation& first, const std::optional<TextFormation>& second) {
+  if (!second) return ReplaceAll(std::move(found), first.Key, first.Value);
+  // An empty key replaces nothing; searching for it below would never get past the start.
+  if (first.Key.empty()) return ReplaceAll(std::move(found), second->Key, second->Value);
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = found.find(first.Key, from);
+    // Without a further first key `at` is npos and the piece runs to the end of the text.
+    filled += ReplaceAll(found.substr(from, at - from), second->Key, second->Value);
+    if (at == std::string::npos) return filled;
+    filled += first.Value;
+    from = at + first.Key.size();
+  }
+}
+
+}  // namespace
+
 // Shows looked-up texts on canvas texts and records their ids in components on the same object.
 // The id functions look the text up first and stop on an empty result, so an unknown id changes
 // neither the shown text nor the recorded id. The setTextWithkey overloads instead store id, key
 // and value without a lookup and leave the display to Locale_FormattedText.
+// Placeholder keys are looked for in the looked-up text only, never in a value put into it.
 void LocalizationExtention::setTextWithID(Text* text, std::string_view id) {
   if (!text) return;
   const std::string found = LocalizedText(id);
@@ -27,10 +54,9 @@
   std::string found = LocalizedText(id);
   if (found.empty()) return;
   if (auto* l = text->gameObject()->GetComponent<LocaleText_uGUI>()) l->txtID = std::string(id);
-  found = ReplaceAll(std::move(found), formation.Key, formation.Value);
-  // The second pair works on the result of the first, so it also replaces inside the first value:
-  // "# of %" with "#" to "5%" and then "%" to "9" gives "59 of 9".
-  if (formation2) found = ReplaceAll(std::move(found), formation2->Key, formation2->Value);
+  // The second pair leaves the first value alone: "# of %" with "#" to "5%" and "%" to "9" gives
+  // "5% of 9".
+  found = FillPairs(std::move(found), formation, formation2);
   // The text can become empty here when the replacements remove all of it; the id has been
   // recorded by then.
   if (!found.empty()) text->SetText(std::move(found));
